The table of NUL-holding path arguments is hard to read and extend. The JSON arguments are typed out as escaped string fragments, so a missing quote or brace is easy to overlook. The path with a NUL in the middle is spelled out again wherever an expected answer needs its plain form, and the failure messages repeat the same command and arguments. Please simplify this so that each case reads as a command, its arguments and its answer, and the NUL path has one definition. The commands, argument values, expected answers and checks must stay as they are.

The test runs a table of commands whose path arguments contain a NUL, and checks the exit code, the answer and the file tree after each one. The checks are sound, but the way the table is written hides them. Each `args` entry is a JSON object assembled by hand from escaped literals, such as `"{\"cfgPath\":"` followed by a call, then `",\"lines\":[\"x\"]}"`. A reader has to count backslashes to see that the entry holds just two members.

The second source of repetition is `cut`. It appends the NUL and `/more`, but returns the result already quoted as a JSON string. That suits arguments, but an expected answer puts the path in the middle of a longer message that is quoted as a whole. So `steam_cut` builds the same path again with `std::string(1, '\0') + "/more"`, and the first `restore_backup` case does so a third time. If the suffix changed in `cut` alone, those two expectations would no longer match the arguments sent.

The cause of both is that JSON encoding happens too early, piece by piece. I want `cut` to return the plain path and the encoding to happen once, at the point where a command is run. Then `cut(backup)` and `cut(at("Steam"))` serve equally as an argument and inside an expected message, and `steam_cut` has no purpose left.

For the arguments I use `json::Object`, which the project's JSON headers already provide as an ordered list of name and value pairs. `json::to_text` writes it as compact text in the order given. A small helper that joins names with pre-quoted values would also remove some backslashes, but it would still leave the array in `write_autoexec` and the nested object in `write_video_config` as raw JSON text. `json::Value` covers strings, arrays, objects and numbers, so every entry can have the same form.

Take `write_autoexec` with a home folder of `/tmp/h`. Today `cut` returns the quoted form of `/tmp/h/cfg/victim.txt`, NUL, `/more`, and the surrounding literals add `cfgPath` and `lines`. With the new table, `cut` returns that path without quotes, the entry holds `cfgPath` and a one-element array under `lines`, and `json::to_text` produces an object with the same two members in the same order. For the first `restore_backup` case, the expected answer is still the quoted text `Backup file not found: ` followed by the backup path, the NUL and `/more`; only its construction changes.

Two details of the value types need care. `json::Value` has constructors for `bool`, signed, unsigned and floating-point numbers, so a plain `1` of type `int` would be ambiguous; `resolution_width` therefore takes `std::int64_t{1}`, which is still written as an integer. The NUL itself is safe, because the path is a `std::string` all the way and `Value` takes it by that type. Only literals without a NUL, such as `"123"` and `"-high"`, go through the `const char*` constructor.

The check on `detect_cs2` relies on the quoted form: it searches the answer for the JSON string without its opening quote. That quoting now has to be explicit, so I name the path `game_cut`, pass it as `overridePath`, and search for `quoted(game_cut).substr(1)`. The closing quote stays in the searched text, so the check is as strict as before. It would be a mistake to search for the plain path here, since the answer is JSON and the NUL appears there in escaped form.

In the loop, three expectations each stream `c.command` and `c.args`. As `args` is no longer text, I encode it once into a local string and put the command and that string into a `SCOPED_TRACE`. A failure of any of the three then still identifies its case, and the exit code check still adds `r.out`. The layout of a failure message changes slightly, and that is the only difference someone running the test could notice.

No new case is needed, because the eight table entries and the separate detection check already pin the behaviour. What matters is that they keep their commands, exit codes and answers, and that the tree is still compared with `before` after every run in the loop. I include `json/codec.hpp` and `<cstdint>` directly, because the test now uses `json::to_text` and `std::int64_t` itself and should not depend on the fixture header to bring them in.

@@ -1,9 +1,11 @@
 // A path argument holding NUL names nothing: the system would cut it at the
 // NUL and reach the file before it. Every command answers as it does for a
 // path it cannot use, and nothing is read, copied or written.
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
+#include "json/codec.hpp"
 #include "writers_fixture.hpp"
 
 namespace vh::test {
@@ -20,8 +22,8 @@
             files[entry.path().string()] = entry.is_regular_file() ? read_all(entry.path()) : "(folder)";
         return files;
     }
-    // `path` with NUL and more after it, as a JSON string.
-    static std::string cut(const std::string& path) { return quoted(path + std::string(1, '\0') + "/more"); }
+    // `path` with NUL and more after it.
+    static std::string cut(const std::string& path) { return path + std::string(1, '\0') + "/more"; }
 };
 
 TEST_F(NulPathsTest, EveryPathArgumentHoldingNulIsRefusedAndNothingTouched) {
@@ -39,39 +41,41 @@
     const std::string no_config = run("read_current_config", "{}").out;
 
     struct Case {
-        std::string command, args;
+        std::string command;
+        json::Object args;
         int exit_code;
         std::string answer;
     };
-    const std::string steam_cut = at("Steam") + std::string(1, '\0') + "/more";
     const Case cases[] = {
-        {"write_autoexec", "{\"cfgPath\":" + cut(at("cfg/victim.txt")) + ",\"lines\":[\"x\"]}", 1,
+        {"write_autoexec", {{"cfgPath", cut(at("cfg/victim.txt"))}, {"lines", json::Array{"x"}}}, 1,
          quoted("Cannot create cfg dir: " + invalid)},
-        {"restore_backup", "{\"backupPath\":" + cut(backup) + ",\"cfgPath\":" + quoted(at("cfg")) + "}", 1,
-         quoted("Backup file not found: " + backup + std::string(1, '\0') + "/more")},
-        {"restore_backup", "{\"backupPath\":" + quoted(backup) + ",\"cfgPath\":" + cut(at("cfg")) + "}", 1,
+        {"restore_backup", {{"backupPath", cut(backup)}, {"cfgPath", at("cfg")}}, 1,
+         quoted("Backup file not found: " + cut(backup))},
+        {"restore_backup", {{"backupPath", backup}, {"cfgPath", cut(at("cfg"))}}, 1,
          quoted("Restore failed: " + invalid)},
-        {"write_video_config", "{\"userdataCfgPath\":" + cut(at("user")) + ",\"config\":{\"resolution_width\":1}}", 1,
+        {"write_video_config",
+         {{"userdataCfgPath", cut(at("user"))}, {"config", json::Object{{"resolution_width", std::int64_t{1}}}}}, 1,
          quoted("Cannot create dir: " + invalid)},
-        {"get_cs2_launch_options", "{\"steamPath\":" + cut(at("Steam")) + ",\"steamId\":\"123\"}", 0, "null"},
-        {"set_cs2_launch_options", "{\"steamPath\":" + cut(at("Steam")) + ",\"steamId\":\"123\",\"options\":\"-high\"}",
-         1, quoted("localconfig.vdf not found at " + steam_cut + "/userdata/123/config/localconfig.vdf")},
-        {"read_current_config", "{\"cfgPath\":" + cut(at("cfg")) + ",\"userdataCfgPath\":" + cut(at("user")) + "}", 0,
-         no_config},
-        {"start_cs2_watcher", "{\"cfgPath\":" + cut(at("cfg")) + ",\"userdataCfgPath\":" + cut(at("user")) + "}", 0,
-         "null"},
+        {"get_cs2_launch_options", {{"steamPath", cut(at("Steam"))}, {"steamId", "123"}}, 0, "null"},
+        {"set_cs2_launch_options", {{"steamPath", cut(at("Steam"))}, {"steamId", "123"}, {"options", "-high"}}, 1,
+         quoted("localconfig.vdf not found at " + cut(at("Steam")) + "/userdata/123/config/localconfig.vdf")},
+        {"read_current_config", {{"cfgPath", cut(at("cfg"))}, {"userdataCfgPath", cut(at("user"))}}, 0, no_config},
+        {"start_cs2_watcher", {{"cfgPath", cut(at("cfg"))}, {"userdataCfgPath", cut(at("user"))}}, 0, "null"},
     };
     const auto before = tree();
     for (const Case& c : cases) {
-        const HarnessRun r = run(c.command, c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.command << " " << c.args << ": " << r.out;
-        EXPECT_EQ(r.out, c.answer) << c.command << " " << c.args;
-        EXPECT_EQ(tree(), before) << c.command << " " << c.args;
+        const std::string args = json::to_text(c.args);
+        SCOPED_TRACE(c.command + " " + args);
+        const HarnessRun r = run(c.command, args);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+        EXPECT_EQ(r.out, c.answer);
+        EXPECT_EQ(tree(), before);
     }
     // The chosen game folder: the executable under the cut path is not seen.
-    const HarnessRun detected = run("detect_cs2", "{\"overridePath\":" + cut(at("game")) + "}");
+    const std::string game_cut = cut(at("game"));
+    const HarnessRun detected = run("detect_cs2", json::to_text(json::Object{{"overridePath", game_cut}}));
     EXPECT_EQ(detected.exit_code, 1) << detected.out;
-    EXPECT_NE(detected.out.find(cut(at("game")).substr(1)), std::string::npos) << detected.out;
+    EXPECT_NE(detected.out.find(quoted(game_cut).substr(1)), std::string::npos) << detected.out;
 }
 
 }  // namespace
